Every option value a script passes to a suite command, and every text handed back to Tcl, goes through a full encoding conversion, even when it is a number or an ordinary path that Tcl already stores as the same UTF-8 bytes. Storing a value also composes the start of an error message that a good call throws away. Commands run from loops and GUI callbacks pay for this on each call. Make the ordinary case cheap, accented and other basic-plane text included. Stored values, NUL rejection, error texts and the handling of unusual characters must stay exactly as they are.

The cost sits in two small functions and one method that a scripted command passes through. `yuvr_get_utf8` takes a Tcl value and always fetches the "utf-8" encoding by name, converts the internal string into a `Tcl_DString`, copies that into a `std::string`, searches the copy for a zero byte and only then moves it to the caller. `yuvr_new_utf8_obj` does the same in the other direction, with a `Tcl_DString` between the caller's text and the new object.

For most text none of that changes a byte. Tcl keeps only two kinds of valid text in forms of its own: NUL, which it writes as a two-byte sequence, and characters beyond the basic plane, which it may hold as surrogate halves. Everything else that is well-formed has identical bytes on both sides of the boundary. So the conversion is a copy with a name lookup, probably under a lock inside Tcl, and a temporary buffer around it.

`YUVR_ARGS::store_value` adds its own waste. It builds `where`, a string made from the command name and the option name, before it knows whether anything is wrong, so each good option pays for text that is used only in a failure. It also searches `m_strings` twice on the good path, first with `count` and then with `operator[]`.

These paths matter because module commands parse their options through this wrapper on each call, and the host shell reads Tcl words through `yuvr_get_utf8` before turning them into Qt strings. A single call is cheap, but a script that sets many fields in a loop repeats the whole sequence for each value.

The fix I want is a scan that answers one question: are these bytes the same in UTF-8 and in Tcl's form? If they are, both functions can copy directly. If they are not, or if there is any doubt, the existing conversion runs as before. That keeps Tcl as the only authority on NUL, surrogates and malformed input, and I do not have to reproduce its rules for any of them.

I considered keeping the encoding handle in a static and leaving the rest alone. That would save the lookup, but it would keep the `Tcl_DString` and the second copy, and it would add a handle whose lifetime has to be reasoned about at exit. Skipping the conversion gives more and holds no state.

A scan that accepts only ASCII would be shorter, but then one accented letter in a file path would send the whole value back to the slow route, and a GUI suite surely handles such names. Accepting the two-byte and three-byte sequences costs one extra helper. The helper has to be strict. It takes lead bytes 0xC2 to 0xDF with one continuation byte, and 0xE0 to 0xEF with two. It refuses a second byte below 0xA0 after 0xE0, because that is an overlong form, and a second byte above 0x9F after 0xED, because that is a surrogate. Any other lead byte of 0x80 or more is refused, and so is a sequence cut off by the end of the text.

For long plain text the scan should not work byte by byte, so it tests eight bytes at once where eight remain. Subtracting 1 from each byte sets the high bit at a zero byte, and a byte of 0x80 or more has the high bit set already. When neither appears, all eight bytes lie between 0x01 and 0x7F and no borrow has crossed from one byte to the next. The block is read with `std::memcpy`, so alignment does not matter, and the test does not depend on byte order.

Take a value of `42` for an integer option named `size` on a command `foo`. Today the method first builds `foo: option "-size"`, then converts two bytes through the encoding, and finally stores `42` and the number. With the change the scan accepts 0x34 and 0x32, the two bytes are assigned straight into the map's string, and the number is parsed as before. No message text is composed. If the value is `4x`, the result is still `foo: option "-size" expects an integer, got "4x"`, because the same pieces are joined at the point of failure.

Now take a value of `a`, NUL, `b`. Tcl holds it as the bytes 61 C0 80 62. The scan accepts 61, refuses C0 and returns false, so the conversion runs and yields a real zero byte, and the function returns false with the caller's string untouched, exactly as today. By contrast `Größe`, whose accented letters are the pairs C3 B6 and C3 9F, is accepted and copied, where today it goes through the encoding.

The slow route can lose one copy as well. The zero byte can be searched for in the `Tcl_DString` itself with `std::memchr`, so the text is copied once, and only when it is good. The `Tcl_DString` still has to be freed on both outcomes, so I compute the answer first, free it, and then return.

In `store_value` a single `emplace` can replace both lookups, because it reports whether the id was already there. A repeated option is therefore still refused before its value is converted, and the first value stays in place. If the new value holds a NUL, an empty entry remains in the map, which is also what `m_strings[arg.id]` leaves today. References into a `std::map` stay valid, so the later number message can use the same string instead of looking it up again. The label moves to a helper that the three failure returns call, which keeps their wording identical.

No signature changes, so the header and the callers stay as they are. The new helpers belong in the unnamed namespace. Empty text passes the scan trivially and gives an empty string or an empty object, as the conversion does. In `yuvr_new_utf8_obj` a `std::string` with an embedded zero byte is refused by the scan, so Tcl still receives its own form of NUL.

Tests should pin down equality of results rather than speed. I would send text both ways at lengths around eight bytes, with an accented letter at several offsets, a three-byte character, a character beyond the basic plane, an embedded NUL early and late in a long value, and a truncated sequence at the end. For the options, the repeated, NUL and out-of-range cases should be compared against their full message texts. The gain itself still has to be measured with a loop over a real command.

@@ -6,7 +6,9 @@
  * only while the bracket is open, and the command names created are recorded per namespace so
  * unregistering deletes them. YUVR_ARGS turns "-name value" words into a string per option id,
  * plus a number for numeric kinds, using the name and lookup functions of the command's
- * definition.
+ * definition. Text crosses the Tcl boundary as UTF-8. Text that Tcl stores in the very same bytes,
+ * which is nearly all of it, is copied directly; only NUL, characters beyond the basic plane and
+ * malformed bytes go through Tcl's encoding calls.
  */
 #include "yuvr.h"
 
@@ -56,6 +58,62 @@
     }
 }
 
+// The start of every message about one option's value, for example: foo: option "-size".
+std::string option_label(const YUVR_CMD& cmd, const char* name)
+{
+    return std::string(cmd.get_name()) + ": option \"-" + name + "\"";
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the character at p if it is well-formed UTF-8 that Tcl stores in the same bytes.
+// 0 stands for everything else: NUL, surrogates, characters beyond the basic plane and malformed
+// bytes. At least one byte must be available.
+size_t same_form_length(const unsigned char* p, size_t available)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+    // 0xC0 and 0xC1 only begin overlong forms, Tcl's own NUL among them.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return available >= 2 && is_continuation(p[1]) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (available < 3 || !is_continuation(p[1]) || !is_continuation(p[2]))
+            return 0;
+        const bool overlong = lead == 0xE0 && p[1] < 0xA0;
+        const bool surrogate = lead == 0xED && p[1] > 0x9F;
+        return overlong || surrogate ? 0 : 3;
+    }
+    return 0;
+}
+
+// True when the text has the same bytes in UTF-8 and in Tcl's internal form, so that it can be
+// copied either way without a conversion. Such text holds no NUL.
+bool is_same_in_tcl(const char* text, size_t length)
+{
+    constexpr uint64_t low_bits = 0x0101010101010101u;
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t at = 0;
+    while (at < length) {
+        if (length - at >= sizeof(uint64_t)) {
+            uint64_t block = 0;
+            std::memcpy(&block, bytes + at, sizeof(block));
+            // The subtraction sets the high bit at a zero byte, and a non-ASCII byte has it set
+            // already; with neither present, all eight bytes are plain ASCII.
+            if ((((block - low_bits) | block) & high_bits) == 0) {
+                at += sizeof(block);
+                continue;
+            }
+        }
+        const size_t step = same_form_length(bytes + at, length - at);
+        if (step == 0)
+            return false;
+        at += step;
+    }
+    return true;
+}
+
 // An empty prefix matches every text, so callers test *name before counting.
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -96,23 +154,34 @@
 {
     int length = 0;
     const char* internal = Tcl_GetStringFromObj(value, &length);
+    // The usual case: nothing to convert, and the scan has already ruled out a NUL.
+    if (is_same_in_tcl(internal, static_cast<size_t>(length))) {
+        text->assign(internal, static_cast<size_t>(length));
+        return true;
+    }
     Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
     Tcl_DString external;
     // Converting to external UTF-8 turns Tcl's own form of NUL into a real zero byte, which the
     // check below then finds.
     Tcl_UtfToExternalDString(utf8, internal, length, &external);
     Tcl_FreeEncoding(utf8);
-    // The length comes from the DString, so every byte, zeros included, is kept.
-    std::string converted(Tcl_DStringValue(&external), static_cast<size_t>(Tcl_DStringLength(&external)));
+    // The length comes from the DString, so the search covers every byte and does not stop at the
+    // first zero.
+    const char* converted = Tcl_DStringValue(&external);
+    const size_t converted_length = static_cast<size_t>(Tcl_DStringLength(&external));
+    const bool has_nul = std::memchr(converted, '\0', converted_length) != nullptr;
+    // The caller's string is left alone when the value is refused.
+    if (!has_nul)
+        text->assign(converted, converted_length);
     Tcl_DStringFree(&external);
-    if (converted.find('\0') != std::string::npos)
-        return false;
-    *text = std::move(converted);
-    return true;
+    return !has_nul;
 }
 
 Tcl_Obj* yuvr_new_utf8_obj(const std::string& text)
 {
+    // The usual case: Tcl stores these bytes as they stand.
+    if (is_same_in_tcl(text.data(), text.size()))
+        return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
     Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
     Tcl_DString internal;
     Tcl_ExternalToUtfDString(utf8, text.data(), static_cast<int>(text.size()), &internal);
@@ -190,13 +259,17 @@
 {
     // Messages name the option by its full name, which the caller passes in place of the typed
     // abbreviation.
-    const std::string where = std::string(cmd->get_name()) + ": option \"-" + name + "\"";
+    // They are composed only at the failing return, so a good value pays for no message.
+    //
     // The text is stored for every kind, so a repeat is caught here and get_one_arg_option also
-    // works for numeric options.
-    if (m_strings.count(arg.id))
-        return fail(where + " is given more than once");
-    if (!yuvr_get_utf8(value, &m_strings[arg.id]))
-        return fail(where + " holds a NUL character");
+    // works for numeric options. One insertion both detects the repeat and makes the entry; an
+    // entry that exists already keeps its text.
+    const auto entry = m_strings.emplace(arg.id, std::string());
+    if (!entry.second)
+        return fail(option_label(*cmd, name) + " is given more than once");
+    std::string& text = entry.first->second;
+    if (!yuvr_get_utf8(value, &text))
+        return fail(option_label(*cmd, name) + " holds a NUL character");
     if (arg.kind == YUVR_ARG_STRING)
         return TCL_OK;
     Tcl_WideInt number = 0;
@@ -209,8 +282,8 @@
                           ? number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
                           : number >= 0 && number <= std::numeric_limits<unsigned int>::max();
     if (!is_number || !fits)
-        return fail(where + " expects " + (arg.kind == YUVR_ARG_INT ? "an integer" : "an unsigned integer") +
-                    ", got \"" + m_strings[arg.id] + "\"");
+        return fail(option_label(*cmd, name) + " expects " +
+                    (arg.kind == YUVR_ARG_INT ? "an integer" : "an unsigned integer") + ", got \"" + text + "\"");
     m_numbers[arg.id] = number;
     return TCL_OK;
 }
